Comment box titles are written into the outline as raw Markdown, so a title containing an asterisk, backtick, backslash or `<` can break its bold text or lose characters when rendered. Such titles should render as typed, with those characters backslash-escaped in the outline text, so the outline can be trusted.

AppendBoxLines puts the title between two pairs of asterisks after doing just one thing to it: replacing newlines with spaces. Whatever else the user typed is then read as Markdown syntax. A title of `A**B` gives `- **A**B** (comment)`, where the bold ends after A and two stray asterisks follow B. A title of `Temp\` gives `- **Temp\** (comment)`, where the backslash escapes the first closing asterisk, so the bold is never closed properly. A title such as `TArray<FName>` is also at risk, because a renderer can take `<FName>` for an HTML tag and show nothing for it.

I escape the title at the point where it becomes Markdown. Changing Box.Title when the entries are collected would be worse: the entry is meant to hold what the box says, and Format also accepts entries that did not come from a graph. Chained Replace calls would work too, but the backslash would have to be handled first, or the escapes added for the other characters would themselves be escaped. A single pass over the characters has no such ordering problem and stays linear in the title's length.

The set is deliberately small: backslash, asterisk, backtick and `<`. Underscores stay as they are, because inside names like `BP_Door` Markdown already shows them literally, and escaping them would clutter the raw text of very ordinary titles. The `(untitled)` placeholder is chosen before any escaping and contains none of the four characters. The newline replacement still runs first, so a title stays on one line as far as newlines are concerned.

With the new lines, `A**B` gives `- **A\*\*B** (comment)` and `Temp\` gives `- **Temp\\** (comment)`, while `Movement` still gives `- **Movement** (comment)`. The editor command prints the result of Format, so its raw output shows the backslashes for affected titles. A test should pin each of the four characters, a title ending in a backslash, and a title with an underscore that comes through unchanged. Existing expectations probably use plain titles, but that still has to be checked.

@@ -37,6 +37,23 @@
 		return true;
 	}
 
+	/** Text with the characters that would end or alter bold text escaped, so Markdown shows them as typed. */
+	FString EscapeMarkdown(const FString& Text)
+	{
+		FString Escaped;
+		Escaped.Reserve(Text.Len());
+		for (const TCHAR Char : Text)
+		{
+			// Underscores are left alone: inside a name such as BP_Door they are literal already.
+			if (Char == TEXT('\\') || Char == TEXT('*') || Char == TEXT('`') || Char == TEXT('<'))
+			{
+				Escaped.AppendChar(TEXT('\\'));
+			}
+			Escaped.AppendChar(Char);
+		}
+		return Escaped;
+	}
+
 	void AppendIndented(FString& Out, int32 Depth, const FString& Text)
 	{
 		for (int32 Level = 0; Level < Depth; ++Level)
@@ -49,7 +66,7 @@
 
 	void AppendBoxLines(FString& Out, const FCommentBoxEntry& Box, int32 Depth)
 	{
-		const FString Title = Box.Title.IsEmpty() ? FString(TEXT("(untitled)")) : Box.Title.Replace(TEXT("\n"), TEXT(" "));
+		const FString Title = Box.Title.IsEmpty() ? FString(TEXT("(untitled)")) : EscapeMarkdown(Box.Title.Replace(TEXT("\n"), TEXT(" ")));
 		AppendIndented(Out, Depth, FString::Printf(TEXT("- **%s** (%s)"), *Title, *Box.Kind));
 		if (!Box.Note.IsEmpty())
 		{
